CheckDialogueTexts and ShownTexts::Read each walk the dialogue files in their own way, and the two disagree. A conversation whose title is not a string, or an actor whose name is not one, makes the check throw, so the errors already found are lost and later files go unchecked. When actors, conversations or entries is an object instead of an array, Read still gathers its texts although the check passes over them. Both should cover the same dialogue texts, and an unusable title or name should appear as "?", just as a missing one does. Results for well-formed content must not change.

Two pieces of code here need to know where the texts are stored. The check functions go through the table, the term file and the dialogue files to report problems, and ShownTexts::Read goes through the same three sources to gather texts for Fault. Each side has its own code for opening the table, filtering the folder for .json names and descending from actors and conversations to the localized objects. Any change to the content layout therefore has to be made twice, and in the dialogue walk the two copies already differ.

The more serious problem is on the checking side. CheckConversationFile builds the place named in an error with conversation.value("title", std::string("?")) and actor.value("name", std::string("?")). This looks as if it falls back to the question mark whenever there is no usable string, but nlohmann's value uses the default only when the key is absent. If the key is present with another type, the conversion to std::string throws a type_error.

Take a file in which a conversation has "title": 7 and an entry with "id": 3 and a text object. Today the exception leaves CheckConversationFile before the entry is examined, and neither that function nor the CheckDialogueTexts overload that lists the folder catches it. The errors collected so far are local to the functions being unwound, so they are lost, and the files that come later in the list are never opened. This contradicts the comment at the top of the file, which promises that a bad file does not keep the others from being checked.

With the new code the title is read by NameIn, which tests is_string before it converts. The same conversation gets the title "?", the entry is located as "?/3", and its text goes to CheckLocalized like any other. A missing title already gives that result, so whoever reads the errors meets no new notation. The same holds for an actor whose name is a number: it becomes "actor ?".

The second difference concerns containers of the wrong type. The check requires actors, conversations and entries to be arrays and passes over anything else. Read instead calls value with an empty array as the default, and if the key holds an object, value returns that object. A range-for over a JSON object visits its member values, so Read descends into them.

As an example, suppose a conversation has "entries": {"a": {"text": {"en": "Hello"}}}. Today Read adds "Hello" to the English texts, so Fault would accept it on screen, while the check never looks at it. With the new code both sides obtain the list from ArrayIn, which returns an empty array for anything that is not an array, so neither side sees that text. I prefer the check's reading because an array is the form it already expects, and a text that nobody has checked should not count as known content.

To keep the two sides together I separate finding texts from using them. ConversationTexts takes a parsed document and returns a vector of LocatedText, each holding the place an error names and a pointer to the localized object. TermTexts does the same for the term file. The checks pass these vectors to CheckLocated, and Read passes the objects to its existing addLocalized lambda. I considered a visitor callback, but a vector is easier to follow at the call sites, and the only extra cost for Read is building location strings that it does not need.

The pointers in LocatedText refer to the parsed document, so the document has to outlive the vector. This holds in all the callers: each one keeps the nlohmann::json in a local variable and uses the vector within that variable's scope. I state the requirement beside the struct, since it is the one rule a future caller could break. Pointing into the document also means that Read no longer copies whole arrays, which value does today because it returns by value.

A speaker without any displayName needs care. The check reports it once, with the field displayName, and not once per language, whereas Read simply has nothing to gather. I represent it as a LocatedText with a null pointer, so the information reaches CheckLocated, which produces the same single message as today, and Read skips it. An entry without a text field differs: both sides ignore it now, so ConversationTexts does not return it.

The term file has a similar distinction. CheckTerms reports "no term table" when terms is absent or not an object, while Read says nothing about it. Returning an empty vector in that case would hide the difference between a missing table and an empty one, so TermTexts returns a std::optional. CheckTerms turns the empty optional into its present error, and Read continues silently as before. I do not make Read report it, because that would be a new error for its callers, and nothing in this problem calls for it.

Opening the language table moves into ReadTable, which adds one error and returns false if the file cannot be read or the parser reports a broken bound. Read currently goes through the records first and looks at the parse error afterwards, but csvReader::Parse is documented to give no records when a bound is broken, so testing the error first loses nothing. The message texts stay as they are. One difference is deliberate and remains: Read takes rows after kLastRow, and CheckTable stops there.

DialogueFiles does the listing for both sides. It adds the "could not be listed" error and then keeps the .json names, including any that were gathered before the listing failed. In the folder overload of CheckDialogueTexts the listing error still comes before the errors of the individual files, because DialogueFiles writes into errors before the second overload runs. In Read it still follows any error from the table or the term file.

For well-formed content the results should be identical. Actors still come before conversations, entries keep their order within a conversation, and terms are still visited in the order of the JSON object. The public functions keep their signatures, so the content check, the language play test and the existing unit tests compile as they do now and get the same results from good data.

A test should write a dialogue file with a numeric title and an incomplete line, followed by a second file with its own fault, and expect both faults to be reported, the first one under "?/" and the entry's id. An actor with a non-string name and no displayName should give exactly one error under "actor ?". For Read, a file whose entries is an object should leave its text unknown to Fault, while the same text inside an array should be accepted. The existing checks against the real data directory cover the unchanged cases.

@@ -4,7 +4,9 @@
  * placeholders, and for table cells also those too wide for their role. ShownTexts::Read gathers
  * the same sources into a set of one-line texts per language, which Fault then uses to judge
  * whether a text seen on screen belongs to the content. Problems are collected as ContentErrors,
- * so a bad file does not keep the others from being checked. Read has to come before Has or Fault,
+ * so a bad file does not keep the others from being checked. Both ways find the texts of the JSON
+ * files through TermTexts and ConversationTexts, so a dialogue line or term that is gathered is
+ * also one that is checked. Read has to come before Has or Fault,
  * since an empty set knows no text.
  */
 #include "presentation/TextCheck.h"
@@ -17,6 +19,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <regex>
 
 namespace vesk {
@@ -112,6 +115,21 @@
     return out;
 }
 
+// The array under `key`. A field that is absent or of another type reads as an empty array, so a
+// loop over the result simply does nothing.
+const nlohmann::json& ArrayIn(const nlohmann::json& object, const std::string& key) {
+    static const nlohmann::json kEmpty = nlohmann::json::array();
+    const auto it = object.find(key);
+    return it != object.end() && it->is_array() ? *it : kEmpty;
+}
+
+// The string under `key`, for naming a place in an error, or a question mark. json::value would
+// not do: its default covers only an absent key, and it throws on a value of another type.
+std::string NameIn(const nlohmann::json& object, const std::string& key) {
+    const auto it = object.find(key);
+    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string("?");
+}
+
 // A false result comes with exactly one error already added, so callers just return or go on to
 // the next file.
 bool ReadJson(const fs::path& path, const std::string& name, nlohmann::json& doc, ContentErrors& errors) {
@@ -129,6 +147,87 @@
         return false;
     }
     return true;
+}
+
+// The records of the language table. As with ReadJson, a false result comes with one error added.
+bool ReadTable(const fs::path& dataDir, std::vector<csvReader::Record>& records, ContentErrors& errors) {
+    std::string text;
+    std::string error;
+    if (!ReadContentFile(dataDir / kTableFile, text, error)) {
+        errors.push_back(Error(std::string(kTableFile), {}, {}, error));
+        return false;
+    }
+    records = csvReader::Parse(text, &error);
+    if (!error.empty()) {
+        errors.push_back(Error(std::string(kTableFile), {}, {}, "the table " + error));
+        return false;
+    }
+    return true;
+}
+
+// The names of the .json files in the dialogue folder; files of other kinds are neither opened nor
+// reported. A failed listing adds an error, and whatever names were gathered are still returned.
+std::vector<std::string> DialogueFiles(const fs::path& dataDir, ContentErrors& errors) {
+    std::vector<std::string> files;
+    if (!ListRegularFiles(dataDir / "dialogue", false, files)) {
+        errors.push_back(Error("dialogue", {}, {}, "the folder could not be listed"));
+    }
+    std::erase_if(files, [](const std::string& file) { return !file.ends_with(".json"); });
+    return files;
+}
+
+// One text of a JSON file with all its languages, and the place an error about it names.
+struct LocatedText {
+    std::string object;
+    // Points into the parsed document, which has to outlive this. Null only for a speaker that has
+    // no display name at all.
+    const nlohmann::json* languages;
+};
+
+// Every term of the term file, or no value when the file has no term table.
+std::optional<std::vector<LocatedText>> TermTexts(const nlohmann::json& doc) {
+    const auto terms = doc.find("terms");
+    if (terms == doc.end() || !terms->is_object()) {
+        return std::nullopt;
+    }
+    std::vector<LocatedText> texts;
+    for (auto it = terms->begin(); it != terms->end(); ++it) {
+        texts.push_back({"term " + it.key(), &it.value()});
+    }
+    return texts;
+}
+
+// Every speaker name and then every line of one dialogue file. The quests and variables files hold
+// no lines and give none.
+std::vector<LocatedText> ConversationTexts(const nlohmann::json& doc) {
+    std::vector<LocatedText> texts;
+    for (const auto& actor : ArrayIn(doc, "actors")) {
+        if (!actor.is_object()) {
+            continue;
+        }
+        const auto shown = actor.find("displayName");
+        texts.push_back({"actor " + NameIn(actor, "name"), shown != actor.end() ? &*shown : nullptr});
+    }
+    for (const auto& conversation : ArrayIn(doc, "conversations")) {
+        if (!conversation.is_object()) {
+            continue;
+        }
+        const std::string title = NameIn(conversation, "title");
+        for (const auto& entry : ArrayIn(conversation, "entries")) {
+            // An entry with no text field is no line and is left out.
+            if (!entry.is_object() || !entry.contains("text")) {
+                continue;
+            }
+            const auto id = entry.find("id");
+            // Names the line as title and entry id, such as "Intro/3", with a question mark in
+            // place of an id that is missing or not an integer.
+            const std::string where =
+                title + "/" +
+                (id != entry.end() && id->is_number_integer() ? std::to_string(id->get<int>()) : "?");
+            texts.push_back({where, &entry["text"]});
+        }
+    }
+    return texts;
 }
 
 // One text in each of the seven languages: what is missing, empty or a stand-in.
@@ -157,15 +256,8 @@
 // a TextRole, which decides whether the text may be empty and how wide it may be.
 void CheckTable(const fs::path& dataDir, ContentErrors& errors) {
     const std::string file(kTableFile);
-    std::string text;
-    std::string error;
-    if (!ReadContentFile(dataDir / kTableFile, text, error)) {
-        errors.push_back(Error(file, {}, {}, error));
-        return;
-    }
-    const std::vector<csvReader::Record> records = csvReader::Parse(text, &error);
-    if (!error.empty()) {
-        errors.push_back(Error(file, {}, {}, "the table " + error));
+    std::vector<csvReader::Record> records;
+    if (!ReadTable(dataDir, records, errors)) {
         return;
     }
     // kLastRow is an index, hence the added one to get a count.
@@ -214,20 +306,31 @@
     }
 }
 
+void CheckLocated(const std::vector<LocatedText>& texts, const std::string& file, ContentErrors& errors) {
+    for (const LocatedText& text : texts) {
+        // A speaker's name shows above each of its lines; without one the actor's bare name would.
+        // A display name that is absent altogether gives one error, not one for each language.
+        if (!text.languages) {
+            errors.push_back(
+                Error(file, text.object, "displayName", "no display name; the bare name would show"));
+        } else {
+            CheckLocalized(*text.languages, file, text.object, errors);
+        }
+    }
+}
+
 void CheckTerms(const fs::path& dataDir, ContentErrors& errors) {
     const std::string file(kTermsFile);
     nlohmann::json doc;
     if (!ReadJson(dataDir / kTermsFile, file, doc, errors)) {
         return;
     }
-    const auto terms = doc.find("terms");
-    if (terms == doc.end() || !terms->is_object()) {
+    const auto terms = TermTexts(doc);
+    if (!terms) {
         errors.push_back(Error(file, {}, "terms", "no term table"));
         return;
     }
-    for (const auto& [name, text] : terms->items()) {
-        CheckLocalized(text, file, "term " + name, errors);
-    }
+    CheckLocated(*terms, file, errors);
 }
 
 // Takes the path for opening the file and a separate name, relative to the data folder, for the
@@ -237,51 +340,7 @@
     if (!ReadJson(path, name, doc, errors)) {
         return;
     }
-    // A speaker's name shows above each of its lines; without one the actor's bare name would.
-    if (const auto actors = doc.find("actors"); actors != doc.end() && actors->is_array()) {
-        for (const auto& actor : *actors) {
-            if (!actor.is_object()) {
-                continue;
-            }
-            const std::string where = "actor " + actor.value("name", std::string("?"));
-            const auto shown = actor.find("displayName");
-            // A display name that is absent altogether gives one error, not one for each language.
-            if (shown == actor.end()) {
-                errors.push_back(
-                    Error(name, where, "displayName", "no display name; the bare name would show"));
-            } else {
-                CheckLocalized(*shown, name, where, errors);
-            }
-        }
-    }
-    const auto conversations = doc.find("conversations");
-    if (conversations == doc.end() || !conversations->is_array()) {
-        return; // the quests and variables files hold no lines
-    }
-    for (const auto& conversation : *conversations) {
-        if (!conversation.is_object()) {
-            continue;
-        }
-        const std::string title = conversation.value("title", std::string("?"));
-        const auto entries = conversation.find("entries");
-        if (entries == conversation.end() || !entries->is_array()) {
-            continue;
-        }
-        for (const auto& entry : *entries) {
-            // An entry with no text field is skipped without an error; one whose text is present
-            // but incomplete is reported.
-            if (!entry.is_object() || !entry.contains("text")) {
-                continue;
-            }
-            const auto id = entry.find("id");
-            // Names the line as title and entry id, such as "Intro/3", with a question mark in
-            // place of an id that is missing or not an integer.
-            const std::string where =
-                title + "/" +
-                (id != entry.end() && id->is_number_integer() ? std::to_string(id->get<int>()) : "?");
-            CheckLocalized(entry["text"], name, where, errors);
-        }
-    }
+    CheckLocated(ConversationTexts(doc), name, errors);
 }
 
 } // namespace
@@ -369,18 +428,8 @@
 // Lists the folder, keeps the .json names and hands them to the overload below. A failed listing
 // is reported first, and whatever names were gathered are still checked.
 ContentErrors CheckDialogueTexts(const fs::path& dataDir) {
-    std::vector<std::string> all;
-    const bool listed = ListRegularFiles(dataDir / "dialogue", false, all);
-    std::vector<std::string> files;
-    for (const std::string& file : all) {
-        if (file.ends_with(".json")) {
-            files.push_back(file);
-        }
-    }
     ContentErrors errors;
-    if (!listed) {
-        errors.push_back(Error("dialogue", {}, {}, "the folder could not be listed"));
-    }
+    const std::vector<std::string> files = DialogueFiles(dataDir, errors);
     ContentErrors more = CheckDialogueTexts(dataDir, files);
     errors.insert(errors.end(), more.begin(), more.end());
     return errors;
@@ -399,22 +448,15 @@
 // partial when errors were added.
 ShownTexts ShownTexts::Read(const fs::path& dataDir, ContentErrors& errors) {
     ShownTexts texts;
-    std::string table;
-    std::string error;
-    if (!ReadContentFile(dataDir / kTableFile, table, error)) {
-        errors.push_back(Error(std::string(kTableFile), {}, {}, error));
-    } else {
-        // Takes every row that Parse returns, including those after kLastRow, and looks at the
-        // parse error afterwards. CheckTable, by contrast, gives up on such a table.
-        for (const csvReader::Record& record : csvReader::Parse(table, &error)) {
+    std::vector<csvReader::Record> records;
+    if (ReadTable(dataDir, records, errors)) {
+        // Takes every row, including those after kLastRow, which CheckTable leaves alone.
+        for (const csvReader::Record& record : records) {
             for (const auto& language : languageController::kLanguages) {
                 if (const auto cell = record.find(std::string(language.code)); cell != record.end()) {
                     texts.Add(language.code, csvReader::ToText(cell->second));
                 }
             }
-        }
-        if (!error.empty()) {
-            errors.push_back(Error(std::string(kTableFile), {}, {}, "the table " + error));
         }
     }
     // Accepts whichever language codes the object carries and passes over values that are not
@@ -431,38 +473,21 @@
     };
     nlohmann::json terms;
     if (ReadJson(dataDir / kTermsFile, std::string(kTermsFile), terms, errors)) {
-        if (const auto t = terms.find("terms"); t != terms.end() && t->is_object()) {
-            for (const auto& [name, text] : t->items()) {
-                addLocalized(text);
-            }
-        }
-    }
-    std::vector<std::string> files;
-    if (!ListRegularFiles(dataDir / "dialogue", false, files)) {
-        errors.push_back(Error("dialogue", {}, {}, "the folder could not be listed"));
-    }
-    for (const std::string& file : files) {
+        if (const auto located = TermTexts(terms)) {
+            for (const LocatedText& text : *located) {
+                addLocalized(*text.languages);
+            }
+        }
+    }
+    for (const std::string& file : DialogueFiles(dataDir, errors)) {
         nlohmann::json doc;
-        // The name test comes first, so files of other kinds are neither opened nor reported.
-        if (!file.ends_with(".json") ||
-            !ReadJson(dataDir / "dialogue" / file, "dialogue/" + file, doc, errors)) {
+        if (!ReadJson(dataDir / "dialogue" / file, "dialogue/" + file, doc, errors)) {
             continue;
         }
-        // A file without this key yields an empty array and the loop does nothing, which suits
-        // files that hold no actors or lines.
-        for (const auto& actor : doc.value("actors", nlohmann::json::array())) {
-            if (actor.is_object() && actor.contains("displayName")) {
-                addLocalized(actor["displayName"]);
-            }
-        }
-        for (const auto& conversation : doc.value("conversations", nlohmann::json::array())) {
-            if (!conversation.is_object()) {
-                continue;
-            }
-            for (const auto& entry : conversation.value("entries", nlohmann::json::array())) {
-                if (entry.is_object() && entry.contains("text")) {
-                    addLocalized(entry["text"]);
-                }
+        for (const LocatedText& text : ConversationTexts(doc)) {
+            // A speaker without a display name has nothing to gather.
+            if (text.languages) {
+                addLocalized(*text.languages);
             }
         }
     }
